The looks that dress a ragdoll body use colours that suit only bodies of middling brightness. The visor is always the same pale cyan, so on a white or very light body the face no longer reads. Joints and neck are always a slightly darker shade of the body, so on a nearly black body they cannot be told from the limbs. Very light bodies should get a dark visor, and nearly black ones should get joints and a neck lighter than the body. Bodies in between, such as the blue fighter, must look exactly as they do now.

The function dress adds child looks to a body part. The head gets a visor and a neck, and every capsule part gets a ball at its top end. Only one colour goes in, the body colour, and the two trim colours come from fixed rules. The visor is the constant (0.72, 0.95, 1.0), whatever the body looks like. The neck and the joint balls are the body colour with each channel multiplied by 0.8.

Both rules fail at one end of the brightness range. The comment on dress says the visor is there so the face reads, but a pale visor on a pale head has almost no contrast. Multiplying by 0.8 removes a fifth of the brightness, which is a clear step on a mid-tone body and almost nothing on one that is nearly black. The caller picks the body colour freely through buildBody, so the trim has to adapt to that colour.

I need one measure of how light a colour is. A plain average of the channels would rate pure blue and pure green the same, although green looks much lighter. I therefore use the usual luminance weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue. By that measure the pale visor sits at about 0.90. I switch to the dark visor from 0.75 upwards, so a body that keeps the pale one is always at least about 0.15 away from it. The dark visor, (0.07, 0.12, 0.2), comes to about 0.12, far from any body that receives it.

For joints the limit is 0.1. Below it, darkening by a fifth changes the lightness by less than 0.02, so I move each channel 15 percent of the way to white instead. Always lightening the joints would be simpler, but it would change the look of every existing mid-tone body and would fail on white ones in turn. Scaling by a factor above one does not work either, because a black channel stays at zero. The step towards white works even for pure black, which gets joints of 0.15 in each channel.

A white body shows the visor case. Its lightness is 1.0, and today it gets the visor (0.72, 0.95, 1.0); with the new rule it gets (0.07, 0.12, 0.2), while its joints stay at 0.8 in each channel. A nearly black body of (0.05, 0.05, 0.06) has a lightness of about 0.05. Its joints are (0.04, 0.04, 0.048) today and become roughly (0.19, 0.19, 0.20), and it keeps the pale visor. The fighter is built with (0.2, 0.45, 0.9), which comes to about 0.43, so it keeps the pale visor and its (0.16, 0.36, 0.72) joints.

The two limits are far apart, so a body is affected by at most one of the rules. Saturated blue is the odd case: (0, 0, 1) has a lightness of only 0.0722, so its joints turn lighter rather than darker. That is acceptable, since (0.15, 0.15, 1) still stands out from the limb. The trim stays opaque as it is now, with alpha 1. The body colour on the parts themselves is untouched, as are the sizes, positions and names of the visor, neck and joints.

The choice depends only on the body colour, so buildBody can make it once and the callback can hand the result to dress for each part. The callback captures by reference, which is safe because buildRagdoll runs while the local value is still alive. dress then no longer needs the body colour. The signature of buildBody stays the same, so the fighter, the enemies and the title scene call it as before. Whether any enemy or title colour crosses one of the limits still has to be checked, because such a body will change its look, as intended.

A test should build a white body, a nearly black one and one in the fighter's blue, then read the colours of the Visor, Neck and Joint renderers. The white body should have a visor much darker than its head, and the dark one should have a neck and joints lighter than its limbs. The blue one should match today's values exactly, which pins down that ordinary bodies do not change. A grey slightly below 0.75 and one slightly above it would pin down the visor limit.

@@ -14,9 +14,38 @@
 namespace T = bodies::tuning;
 
 namespace {
+// Colours of the looks that dress a body.
+struct Trim {
+    engine::Color visor;
+    engine::Color joint;  // the neck too
+};
+
+// How light a colour looks, 0…1: the eye weighs green most and blue least.
+float lightness(engine::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The trim that stands out from a body of this colour: a pale visor and joints a shade darker,
+// unless the body is too light for the one or too dark for the other.
+Trim trimFor(engine::Color body) {
+    constexpr engine::Color kPaleVisor{0.72f, 0.95f, 1.0f, 1};
+    constexpr engine::Color kDarkVisor{0.07f, 0.12f, 0.2f, 1};
+    constexpr float kLightBody = 0.75f;  // from here up a pale visor is lost on the head
+    constexpr float kDarkBody = 0.1f;    // below this a darker joint looks the same as its limb
+    const float light = lightness(body);
+    Trim trim;
+    trim.visor = light >= kLightBody ? kDarkVisor : kPaleVisor;
+    if (light < kDarkBody) {
+        // A step towards white, which shows even on pure black.
+        auto lift = [](float v) { return v + (1 - v) * 0.15f; };
+        trim.joint = {lift(body.r), lift(body.g), lift(body.b), 1};
+    } else {
+        trim.joint = {body.r * 0.8f, body.g * 0.8f, body.b * 0.8f, 1};
+    }
+    return trim;
+}
+
 // Looks only, no colliders: a visor so the face reads, and round joints and a neck so bending
 // limbs show no gaps.
-void dress(engine::Engine& e, GameObject& part, int index, engine::Color color) {
+void dress(engine::Engine& e, GameObject& part, int index, const Trim& trim) {
     const engine::RagdollPart& p = T::kBody[static_cast<std::size_t>(index)];
     auto add = [&](const char* name, engine::ShapeKind shape, Vec3 at, Vec3 size, engine::Color c) {
         auto& go = e.createObject(name, &part);
@@ -27,14 +56,13 @@
         look.color = c;
         return &look;
     };
-    engine::Color joint{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, 1};
     if (index == T::kHead) {
         add("Visor", engine::ShapeKind::Box, {0, 0.015f, p.size.x * 0.78f}, {p.size.x * 1.5f, p.size.x * 0.5f, p.size.x * 0.5f},
-            {0.72f, 0.95f, 1.0f, 1});
-        add("Neck", engine::ShapeKind::Capsule, {0, -p.size.x - 0.02f, 0}, {0.09f, 0.12f, 0.09f}, joint);
+            trim.visor);
+        add("Neck", engine::ShapeKind::Capsule, {0, -p.size.x - 0.02f, 0}, {0.09f, 0.12f, 0.09f}, trim.joint);
     } else if (p.shape == engine::RagdollShape::Capsule) {
         // A ball at the top end of every limb: shoulder, elbow, hip joint and knee.
-        add("Joint", engine::ShapeKind::Sphere, {0, p.size.y, 0}, Vec3::one() * (2 * p.size.x * 1.08f), joint);
+        add("Joint", engine::ShapeKind::Sphere, {0, p.size.y, 0}, Vec3::one() * (2 * p.size.x * 1.08f), trim.joint);
     }
 }
 }  // namespace
@@ -54,12 +82,13 @@
     o.layer = layer;
     o.drag = T::kDrag;
     o.angularDrag = T::kAngularDrag;
+    const Trim trim = trimFor(color);
     o.dress = [&](GameObject& go, const engine::RagdollPart& p, int i) {
         auto& look = go.addComponent<engine::MeshRenderer>();
         look.color = color;
         look.shape = lookOf(p.shape);
         look.size = p.extent();
-        dress(e, go, i, color);
+        dress(e, go, i, trim);
     };
     engine::Ragdoll r = engine::buildRagdoll(e, T::kBody, root, feet, o);
     Body b;
